The folder-scan benchmark measures only the form in which the file-adding call receives no folder listings from the folder collection. The scan API can also hand those listings over so that no folder is listed twice, and nothing here times that. Please time that form too, on the same trees and sizes, and report how many listings were handed over. The existing benchmark must keep its name, arguments and measured work so that older figures stay comparable. In both forms, a scan that ends with the wrong number of files should show an error instead of a time.

The timed loop makes two calls. `GetSubDirectories2016` grows a folder list from the root, and `AddFilesOfFolders` then turns the files matching `*.json` into entries. Neither call is given anything beyond its basic arguments, so the second call knows the folder paths but not what the first call read while walking them. Each folder is therefore read once for its subfolders and again for its files.

Both functions accept an optional pointer to a `FolderListings`, a map from folder path to the sorted entries of that folder. The collection fills the map, and the adding takes a folder's listing from it instead of reading the folder again. That route exists for speed, and the application probably uses it for large trees. A benchmark that never passes the map says nothing about it, so a regression there would go unnoticed.

I could simply pass the map in the existing loop, but then `BM_ScanTree/4` and `BM_ScanTree/8` would keep their names while measuring different work, and older figures would no longer be comparable. Adding a second argument to the registration would keep the work but change the reported names, which breaks the same comparison. So I keep `BM_ScanTree` with its arguments and unit, and register a second benchmark with the same sizes. Its figures can then be read directly against the old ones.

The two forms differ only in whether a pointer is passed, so copying the whole function would be wasteful: the temporary folder, the tree, the loop and the cleanup would all exist twice and could drift apart. I move the body into a shared `ScanTree` that takes a `ListingSource`, and each benchmark becomes a one-line call. An enum reads better at those calls than a bare `true` or `false`, and the old form passes `nullptr`, which is already the default of both functions.

The lifetime of the map needs care. `AddFilesOfFolders` uses up each listing it takes, so a map created before the loop would carry state from one iteration into the next. I create it inside the loop, next to the folder list, which also starts afresh each time. Filling and destroying the map then falls inside the timing, which is right, because a caller who chooses this route pays for both. In the old form the map stays empty, and its construction should cost next to nothing compared with reading a tree from disk.

The listings argument of `GetSubDirectories2016` comes after the one that collects skipped folders, so I have to pass something for that one too. I pass `nullptr`, its default, which keeps the present behaviour. The names `d0`, `d1` and so on are short and plain, so I expect no folder to be skipped, and the file count would reveal it if one were.

That count needs an expected value. Today the loop stores `EntryCount()` in `entries`, and the `files` counter reports it, but nothing compares it with the tree. A scan that lost half its files would look like a great improvement. With two ways to reach the same result this matters more, because the faster one is only interesting if it finds the same files. `QuietWindow` already aborts on a message or an error report, but a quietly short list raises neither.

The expected number is best supplied by `MakeTree`, which decides what goes into each folder. It returns two for the folder itself, for `a.json` and `b.json`, plus whatever its recursive calls return. Working the number out from breadth and depth in the benchmark would repeat the shape of the tree in a second place. `MakeTree` counts the files it sets out to create, not those it manages to create, so a full disk also leads to a mismatch, and that is what I want.

For an argument of 4, the tree has 85 folders and `MakeTree` returns 170. A correct scan reports `files` as 170 both now and afterwards. Suppose a fault made the scan miss one leaf folder, leaving 168 entries. The present code prints a time and `files=168`, which a reader has to recognise as wrong. The new code compares 168 with 170 and calls `SkipWithError`, so an error takes the place of the time. For an argument of 8 the expected number is 1170.

I do the comparison once after the loop, on the last iteration's value, because the tree does not change between iterations. `SkipWithError` does not return from the function by itself, so control still reaches `remove_all` and the temporary folder is cleaned up after a mismatch too. Returning early there would leave hundreds of folders behind in `/tmp`.

The file count cannot show whether reuse took place, since both forms should find the same files. If the collection stopped filling the map, the adding would read the folders again and the new benchmark would quietly become a copy of the old one. So I take the map's size between the two calls, before the adding uses it up, and report it as a `listings` counter in the new form only. With every folder's listing kept, it should read 85 for an argument of 4 and 585 for 8. `BM_ScanTree` gets no such counter, so its output on a good run keeps its present shape.

A benchmark has no separate test, so a run has to confirm the expectations. Both forms should report 170 and 1170 files, and the new form should report 85 and 585 listings. I leave those listing numbers as a counter and not a check, because how many listings to keep is the scan's own decision, whereas the number of files is a correctness matter. The comment at the top also has to describe the two forms and the error, since it currently speaks of one scan.

@@ -4,6 +4,11 @@
  * view are stubs. The window aborts on any message or error report, so a run that raises one
  * crashes rather than being timed. The tree is built once before the timed loop and removed after
  * it.
+ *
+ * The scan is timed in two forms. One collects the folders and then lists each of them again to
+ * add its files; the other keeps the listings read while collecting and adds the files from those.
+ * Either form reports an error instead of a time when it does not end with as many files as the
+ * tree was made with.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -32,21 +37,31 @@
 };
 
 // `breadth` subfolders per folder down to `depth` levels, two JSON files and a text file each.
-void MakeTree(const std::string& folder, int breadth, int depth) {
+// Returns the number of JSON files meant to be in the whole tree, to check a scan against.
+std::size_t MakeTree(const std::string& folder, int breadth, int depth) {
   // Each folder gets two files matching "*.json" and one that does not, so half the work of the
   // filter is rejecting.
   for (const char* name : {"a.json", "b.json", "notes.txt"}) {
     std::ofstream(folder + "/" + name) << "{}";
   }
-  if (depth == 0) return;
+  std::size_t json_files = 2;  // a.json and b.json
+  if (depth == 0) return json_files;
   for (int i = 0; i < breadth; ++i) {
     const std::string sub = folder + "/d" + std::to_string(i);
     mkdir(sub.c_str(), 0755);
-    MakeTree(sub, breadth, depth - 1);
+    json_files += MakeTree(sub, breadth, depth - 1);
   }
+  return json_files;
 }
 
-void BM_ScanTree(benchmark::State& state) {
+// Where the adding of the files gets the contents of each folder from.
+enum class ListingSource {
+  kListedAgain,  // from the file system, although the collection has read the folder before
+  kKept,         // from the listings that the collection kept
+};
+
+// The scan behind both benchmarks below; they differ in nothing but `source`.
+void ScanTree(benchmark::State& state, ListingSource source) {
   char folder[] = "/tmp/korvalen-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -54,25 +69,44 @@
   }
   // Depth is fixed at 3 and the argument sets the breadth: with 4 there are 1+4+16+64 = 85 folders
   // holding 170 JSON files, and with 8 there are 585 folders holding 1170.
-  MakeTree(folder, static_cast<int>(state.range(0)), 3);
+  const std::size_t json_files = MakeTree(folder, static_cast<int>(state.range(0)), 3);
   QuietWindow window;
   std::size_t entries = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
-    // Each iteration starts from a folder list holding only the root, with a trailing slash. The
-    // next call fills it with subfolders, and the call after that searches every listed folder.
+    // Each iteration starts from a folder list holding only the root, with a trailing slash.
+    // GetSubDirectories2016 fills it with subfolders, and AddFilesOfFolders then adds the matching
+    // files of every folder in it.
     FolderList folders{TextFromAscii(folder) + u"/"};
-    GetSubDirectories2016(folders, true, NativeFileSystem(), window);
+    // Adding the files uses up the listings it takes, so each iteration starts with an empty map.
+    // Filling and freeing the map is part of the time, as it is for any caller that keeps them.
+    FolderListings listings;
+    FolderListings* const handed_over = source == ListingSource::kKept ? &listings : nullptr;
+    GetSubDirectories2016(folders, true, NativeFileSystem(), window, nullptr, handed_over);
+    kept = listings.size();
     FileList list;
-    AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
+    AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json", handed_over);
     entries = static_cast<std::size_t>(list.EntryCount());
     benchmark::DoNotOptimize(entries);
   }
+  // A scan that loses or repeats files must not pass for a fast one. The tree is still removed
+  // below, because SkipWithError does not leave the function.
+  if (entries != json_files) state.SkipWithError("the scan found a wrong number of files");
   // Reports the file count from the last iteration, which is the same in every iteration because
   // the tree does not change.
   state.counters["files"] = static_cast<double>(entries);
+  // The file count is the same with and without reuse, so this one shows that listings really were
+  // handed over: one for each folder of the tree.
+  if (source == ListingSource::kKept) state.counters["listings"] = static_cast<double>(kept);
   std::filesystem::remove_all(folder);
 }
+
+void BM_ScanTree(benchmark::State& state) { ScanTree(state, ListingSource::kListedAgain); }
 BENCHMARK(BM_ScanTree)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same trees as BM_ScanTree, so the two can be compared size by size.
+void BM_ScanTreeKeptListings(benchmark::State& state) { ScanTree(state, ListingSource::kKept); }
+BENCHMARK(BM_ScanTreeKeptListings)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 class StillView : public ListView {
  public:
